handleFrame handles ClockReply and SecondsClockReply in two separate cases that apply the same rule and differ only in frame length and in the handler they call. A change to how a clock reply is checked, flagged or discarded has to be made twice and can easily drift. Please state that rule once for both replies, with no change in how either frame is treated.

ClockReply and SecondsClockReply go through the same steps today. Once enough bytes are held and frames::FrameValid accepts the frame, an awaited reply sets rxOk_ and goes to its handler, while a reply that awaiting_ does not expect is dropped whole. The two cases differ in two facts only: the length, 10 bytes against 6, and the handler, handleClockReply against handleSecondsClockReply. Each case also writes its length three times, as a bound in n > 9 or n > 5, as the argument of FrameValid, and as the argument of drop. If the number passed to drop or to FrameValid were changed without the others, the parser would drop the wrong number of bytes or check the wrong span.

I want both labels on one case, with the length picked once from code and used in all three places. The acks right below already work this way: SetClockAck and SetSecondsClockAck share one case. The bound becomes n >= length, which for whole numbers is the same test as n > 9 with length 10 and n > 5 with length 6. The local length needs its own braces, because later case labels may not jump past its initialisation.

A new member function for the shared rule would need a declaration in the header, which is too much for two callers. A lambda that takes a length and a handler would hide the order in which rxOk_ and the handler run. I also leave the two handlers separate, because they decode different layouts. The choice between them is a plain test on code, and rxOk_ is still set before either one runs, so that order stays as it is.

Take a valid six-byte SecondsClockReply at the front of the buffer while nothing is awaited. Today 6 > 5 holds, FrameValid(rx, 6, 6) succeeds and drop(6) discards the frame; with the shared case length is 6, 6 >= 6 holds and the same drop(6) follows. Now take a ClockReply of which only nine bytes have arrived. Today 9 > 9 is false and the bytes stay for the next call; with length 10, 9 >= 10 is false as well, so they also stay. A frame whose check byte is wrong is left in place in both versions, since neither branch inside the FrameValid test is reached.

The risk in this change is a swapped length or a swapped handler, so that is what a test should pin down. For each of the two codes it should feed a frame one byte short, a complete frame nobody awaits, and a complete awaited frame, then check RxBytes and RxOk after ReceiveFrames. For the awaited frame it should also check the labels the host receives, which probably tell the two handlers apart. The link tests already compare the bytes left in the buffer after ReceiveFrames, so the first two checks fit there naturally.

@@ -293,16 +293,23 @@
         setNoData(false);
         break;
     case FrameCode::ClockReply:
-        // FrameValid checks the 10-byte frame; an incomplete or invalid one is left in place.
-        if (n > 9 && frames::FrameValid(rx, n, 10)) {
-            if (awaiting_.expects(code)) {
+    case FrameCode::SecondsClockReply: {
+        // The two clock replies differ only in length and handler; an incomplete or invalid one is
+        // left in place.
+        const int length = code == FrameCode::ClockReply ? 10 : 6;
+        if (n >= length && frames::FrameValid(rx, n, length)) {
+            if (!awaiting_.expects(code)) {
+                drop(length);
+            } else {
                 rxOk_ = true;
-                handleClockReply();
-            } else {
-                drop(10);
+                if (code == FrameCode::ClockReply)
+                    handleClockReply();
+                else
+                    handleSecondsClockReply();
             }
         }
         break;
+    }
     case FrameCode::SetClockAck:
     case FrameCode::SetSecondsClockAck:
         // An unexpected ack is dropped. A positive one flags the reply. A non-positive
@@ -414,16 +421,6 @@
             drop(3);
         }
         break;
-    case FrameCode::SecondsClockReply:
-        if (n > 5 && frames::FrameValid(rx, n, 6)) {
-            if (awaiting_.expects(code)) {
-                rxOk_ = true;
-                handleSecondsClockReply();
-            } else {
-                drop(6);
-            }
-        }
-        break;
     case FrameCode::Calibration:
         // A short or bad-CRC calibration frame loses only its code byte at once, without waiting
         // for more.
